When a recalculation includes many formulas whose ranges cover many other formulas of the same recalculation, such as a column of running totals over a computed column, the memory needed to order the formulas grows with the product of the two counts. A sheet of ordinary size can then exhaust memory before any value is computed. Ordering such sheets should take memory roughly in proportion to the number of formulas. Values, the cells that get #CIRC! and the rule that unchanged precedents stop a recalculation must stay the same. Formulas independent of each other may be computed in another order on such sheets.

The problem sits in how addRangeEdges turns ranges into edges. For every formula of the set it walks the members inside each of its ranges and appends one pair of 32-bit indexes per member to the edges vector. After that it copies all the pairs into merged, the compressed successor list that evaluateSet works on. The number of pairs is the sum of the member counts of all ranges, and nothing bounds it by the size of the set.

Take 30,000 formulas in column A and 30,000 running totals in column B, where the total in row k is SUM(A$1:Ak). The set has 60,000 members, but the ranges give 30,000 * 30,001 / 2 = 450,015,000 pairs. At 8 bytes a pair that is about 3.6 GB, before any spare capacity from growing the vector. The merged list needs another 4 bytes per edge, about 1.8 GB. The offsets are 32-bit as well, so a somewhat larger sheet would overflow them if memory did not run out first.

Sharing one intermediate node between formulas with identical ranges is the obvious first idea. It handles a thousand formulas that all read A$1:A$1000, but it does nothing for running totals, because each of those ranges is different. I want one mechanism that covers both shapes.

The keys are ordered by column and then by row, and the set is sorted whenever any formula has ranges. The members of a range within one column are therefore always consecutive indexes of the set. So a range is a short list of runs, and a second binary search finds the end of a run without stepping through it. Runs of one formula that touch, for example in two neighbouring columns that lie wholly inside the range, can be joined into one.

Consecutive runs suit a binary tree over the member indexes. Each inner node, a group, stands for the members below it, every member and group has an edge to its parent, and a formula gets range edges only from the few groups and single members that exactly make up its run. The usual bottom-up loop takes at most two nodes per level. For 60,000 members that is at most 34 edges per running total, so at most 1,020,000 edges for the totals plus 119,998 edges inside the tree.

The groups become additional nodes of the same graph: the formulas keep the indexes 0 to n - 1, and the groups follow as n to 2n - 2. The vectors first, succ and indegree are already passed by reference, so addRangeEdges can lengthen them without a change to its signature. evaluateSet then takes the number of nodes from indegree.size(). Kahn's algorithm needs no other structure.

A tree is wasteful where a sheet has just one total over a long column, since direct edges are then about as many as the members. I therefore count the edges that direct writing would need and use groups only when that count exceeds eight per formula of the set. Below that limit the edges and their order are exactly what they are now. When only the formula in A1 changes in a sheet with 40 totals over A1:A40, the set is A1 and the 40 totals, there are 40 direct edges against a limit of 328, and no group is made.

The smallest useful worked example is a full recalculation of 40 formulas in column A and 40 formulas SUM(A$1:A$40) in column B. Today this writes 1,600 range edges. With the new lines n is 80 and the limit is 640, so groups are used. Each total's run covers the indexes 0 to 39 and is made up of three groups, holding 0 to 15, 16 to 31 and 32 to 39. That gives 120 edges to the totals and 158 within the tree, 278 altogether, and every total still waits for all 40 members.

The pair list can also go. If the edges are produced by a function that calls back for each one, it can be run twice, first to count the successors and indegrees and then to fill merged. This saves the 8 bytes per edge in the direct case too, and the successors of the single references still come first for each precedent.

Change propagation has to pass through groups exactly. release sets kCellChanged on a successor's cell, which is not possible for a group because it has no cell, so a group needs its own changed mark. When a group becomes ready, it is released with that mark. A formula's run consists of whole groups and single members, so a marked group among them means that a member the formula really reads has changed. A formula whose range saw no change is still not evaluated.

Cycles need the most care. A path from a member through groups to a formula exists only if the formula's range holds that member, so the strongly connected components contain the same formulas as before. A formula whose range includes its own cell now either forms a component with a group, which the check for more than one node catches, or keeps a self-loop where its own member is joined to it directly, which the existing self-loop check catches. Groups alone cannot form a cycle, because the tree edges only lead upwards.

Groups in a cyclic component must not be released together with its formulas, though. Such a group may also hold a member that is outside this cycle but behind another one and still has to be evaluated. Releasing the group early would let a formula outside the cycle read that member's old value. So only formulas go into cyclic. Once they are released, each group's indegree falls in the ordinary way, and the group becomes ready when its last member is done. The later loop that sets #CIRC! through cellOf thus never meets an index without a cell either.

References built at run time need no change, because their late edges join formulas directly, by the scratch index, and that index stays below n. The visible difference is the evaluation order on sheets that use groups. ready is a stack, so independent formulas may come off it in another sequence, and a custom function with side effects could notice. Dependencies are still respected. The callers that reach this code through valueChanged, recalcFrom and computeNewFormula pass the same arguments as before.

Tests should compare a grid above the limit with expected values for equal ranges, running totals and ranges over several columns, including member counts that are no power of two. A changed precedent whose value stays equal should still leave the totals alone. For cycles, one case should have a total whose range holds its own cell. Another should have a cycle through a long range that also holds an IFERROR formula behind a second cycle, with formulas outside both cycles counting the numbers of that range. A group released too early would show up there as a wrong count.

@@ -7,6 +7,10 @@
 // strongly connected components (iterative Tarjan), their cells get #CIRC!
 // and the rest continues in order. A formula is evaluated only when one of
 // its precedents changed, so a recalculation stops where values stay equal.
+//
+// Long ranges over many formulas of the set are not joined to each of them:
+// groups of neighbouring members stand between the two as nodes of their own,
+// so that the edges grow with the formulas, not with the areas they read.
 #include "platform/sheet/SheetImpl.h"
 
 #include <algorithm>
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr int kMaxDeferredRounds = 16;
+
+// Up to this many range edges per formula of the set are written one by one;
+// beyond it the ranges are joined to their members through groups.
+constexpr std::uint64_t kDirectEdgesPerFormula = 8;
+
+// Neighbouring members of the sorted set (begin <= index < end) that the
+// ranges of one formula hold.
+struct MemberRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t formula;
+};
+
+// The groups form a binary tree over the n members of the set, kept in
+// slots: slot 1 is the root, slots 2t and 2t + 1 are the children of slot t,
+// and slots n to 2n - 1 are the members themselves. As nodes of the graph
+// the members keep their indexes 0 to n - 1; the groups follow as n to 2n - 2.
+std::uint32_t nodeOfSlot(std::size_t slot, std::size_t n) {
+    return static_cast<std::uint32_t>(slot >= n ? slot - n : n - 1 + slot);
+}
+
+// Calls fn(precedent, dependent) for every edge the runs give: from each
+// member to the formula, or (grouped) from each member and group to its
+// parent and from the few groups that make up a run to the formula.
+template <typename Fn>
+void forEachRangeEdge(const std::vector<MemberRun>& runs, std::size_t n, bool grouped, Fn&& fn) {
+    if (!grouped) {
+        for (const MemberRun& run : runs)
+            for (std::uint32_t i = run.begin; i < run.end; ++i)
+                fn(i, run.formula);
+        return;
+    }
+    for (std::size_t slot = 2; slot < 2 * n; ++slot)
+        fn(nodeOfSlot(slot, n), nodeOfSlot(slot / 2, n));
+    for (const MemberRun& run : runs) {
+        // From the members up: at each level at most one node at either end
+        // of the run is not covered by a parent lying wholly inside it.
+        std::size_t lo = run.begin + n;
+        std::size_t hi = run.end + n;
+        for (; lo < hi; lo /= 2, hi /= 2) {
+            if (lo & 1u)
+                fn(nodeOfSlot(lo++, n), run.formula);
+            if (hi & 1u)
+                fn(nodeOfSlot(--hi, n), run.formula);
+        }
+    }
+}
 
 } // namespace
 
@@ -211,7 +262,8 @@
                               std::vector<std::uint32_t>& succ,
                               std::vector<std::uint32_t>& indegree) const {
     const std::size_t n = set.size();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges; // precedent, dependent
+    std::vector<MemberRun> runs;
+    std::uint64_t edgeCount = 0; // when every member had its own edge
     for (std::size_t i = 0; i < n; ++i) {
         CellPos p = CellPos::fromKey(set[i]);
         for (const RangeRef& def : cellOf[i]->formula->ranges) {
@@ -234,32 +286,46 @@
                     it = std::lower_bound(it, set.end(), CellPos{q.col + 1, r.row0}.key());
                     continue;
                 }
-                edges.emplace_back(static_cast<std::uint32_t>(it - set.begin()),
-                                   static_cast<std::uint32_t>(i));
-                ++it;
-            }
-        }
-    }
-    if (edges.empty())
+                // The column's other members inside the range follow directly.
+                auto stop = std::upper_bound(it, set.end(), CellPos{q.col, r.row1}.key());
+                const auto begin = static_cast<std::uint32_t>(it - set.begin());
+                const auto end = static_cast<std::uint32_t>(stop - set.begin());
+                edgeCount += end - begin;
+                if (!runs.empty() && runs.back().formula == i && runs.back().end == begin)
+                    runs.back().end = end;
+                else
+                    runs.push_back({begin, end, static_cast<std::uint32_t>(i)});
+                it = stop;
+            }
+        }
+    }
+    if (runs.empty())
         return;
-    // Merge them into the compressed list: count, then fill each
+    // With groups the graph gets n - 1 further nodes, which have no
+    // successors from single references.
+    const bool grouped = edgeCount > kDirectEdgesPerFormula * n;
+    const std::size_t nodes = grouped ? 2 * n - 1 : n;
+    indegree.resize(nodes, 0);
+    first.resize(nodes + 1, static_cast<std::uint32_t>(succ.size()));
+    // Merge the edges into the compressed list: count, then fill each
     // precedent's successors, the single references' first.
-    std::vector<std::uint32_t> merged(succ.size() + edges.size());
-    std::vector<std::uint32_t> start(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<std::uint32_t> start(nodes + 1, 0);
+    for (std::size_t i = 0; i < nodes; ++i)
         start[i + 1] = first[i + 1] - first[i];
-    for (const auto& e : edges) {
-        ++start[e.first + 1];
-        ++indegree[e.second];
-    }
-    for (std::size_t i = 0; i < n; ++i)
+    forEachRangeEdge(runs, n, grouped, [&](std::uint32_t from, std::uint32_t to) {
+        ++start[from + 1];
+        ++indegree[to];
+    });
+    for (std::size_t i = 0; i < nodes; ++i)
         start[i + 1] += start[i];
+    std::vector<std::uint32_t> merged(start[nodes]);
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < nodes; ++i)
         for (std::uint32_t k = first[i]; k < first[i + 1]; ++k)
             merged[fill[i]++] = succ[k];
-    for (const auto& e : edges)
-        merged[fill[e.first]++] = e.second;
+    forEachRangeEdge(runs, n, grouped, [&](std::uint32_t from, std::uint32_t to) {
+        merged[fill[from]++] = to;
+    });
     first.swap(start);
     succ.swap(merged);
 }
@@ -322,9 +388,14 @@
     }
     if (anyRanges)
         addRangeEdges(set, cellOf, first, succ, indegree);
+    // The nodes of the graph: the n formulas of the set, then the groups of
+    // members that addRangeEdges put before long ranges, if any. A group is
+    // done once its members are, and changed when one of them changed.
+    const std::size_t nodes = indegree.size();
+    std::vector<std::uint8_t> groupChanged(nodes - n, 0);
 
     Interpreter interpreter(m_cells, this, &m_lookups);
-    std::vector<std::uint8_t> done(n, 0);
+    std::vector<std::uint8_t> done(nodes, 0);
     // References built at run time (OFFSET, INDIRECT, ...) may reach
     // formulas of the set that no edge orders before the formula reading
     // them: such a formula waits for them (late edges) and is evaluated again.
@@ -332,7 +403,7 @@
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> lateSucc;
     std::vector<std::uint8_t> postponed(n, 0);
     std::vector<std::uint32_t> ready;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < nodes; ++i)
         if (indegree[i] == 0)
             ready.push_back(static_cast<std::uint32_t>(i));
     std::size_t finished = 0;
@@ -342,8 +413,12 @@
         ++finished;
         for (std::uint32_t k = first[i]; k < first[i + 1]; ++k) {
             std::uint32_t s = succ[k];
-            if (changed)
-                cellOf[s]->flags |= kCellChanged;
+            if (changed) {
+                if (s < n)
+                    cellOf[s]->flags |= kCellChanged;
+                else
+                    groupChanged[s - n] = 1;
+            }
             if (--indegree[s] == 0 && !done[s])
                 ready.push_back(s);
         }
@@ -377,6 +452,10 @@
         return waiting;
     };
     auto evaluate = [&](std::uint32_t i) {
+        if (i >= n) { // a group: nothing to compute, it passes the change on
+            release(i, groupChanged[i - n] != 0);
+            return;
+        }
         CellPos p = CellPos::fromKey(set[i]);
         Cell* c = cellOf[i];
         if (!c->formula) { // replaced by a handler during this recalculation
@@ -410,24 +489,24 @@
         release(i, changed);
     };
 
-    while (finished < n) {
+    while (finished < nodes) {
         while (!ready.empty()) {
             std::uint32_t i = ready.back();
             ready.pop_back();
             evaluate(i);
         }
-        if (finished == n)
+        if (finished == nodes)
             break;
         // Stuck: what is left lies on cycles or behind them. Tarjan's
-        // algorithm over the remaining cells, without recursion.
-        std::vector<std::int32_t> index(n, -1);
-        std::vector<std::int32_t> low(n, 0);
-        std::vector<std::uint8_t> onStack(n, 0);
+        // algorithm over the remaining nodes, without recursion.
+        std::vector<std::int32_t> index(nodes, -1);
+        std::vector<std::int32_t> low(nodes, 0);
+        std::vector<std::uint8_t> onStack(nodes, 0);
         std::vector<std::uint32_t> stack;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> call; // node, next edge
         std::vector<std::uint32_t> cyclic;
         std::int32_t counter = 0;
-        for (std::uint32_t root = 0; root < n; ++root) {
+        for (std::uint32_t root = 0; root < nodes; ++root) {
             if (done[root] || index[root] >= 0)
                 continue;
             call.emplace_back(root, first[root]);
@@ -468,8 +547,14 @@
                 if (component.size() == 1)
                     for (std::uint32_t k = first[node]; k < first[node + 1]; ++k)
                         selfLoop |= succ[k] == node;
-                if (component.size() > 1 || selfLoop)
-                    cyclic.insert(cyclic.end(), component.begin(), component.end());
+                if (component.size() == 1 && !selfLoop)
+                    continue;
+                // Only the formulas of the cycle. A group on it may also hold
+                // members behind another cycle that are still to be evaluated:
+                // it becomes ready by itself once all its members are done.
+                for (std::uint32_t member : component)
+                    if (member < n)
+                        cyclic.push_back(member);
             }
         }
         if (cyclic.empty()) {
